When the localized texts lack a language, the localizer says too little. SetLanguage and OnTextsReady switch to English silently. ForceLanguage leaves the current language alone without a word when ready texts lack the forced one, and the line OnTextsReady logs for that case names neither the language nor the texts. Losing the texts' English as well goes unmentioned. The log should name the missing language and the texts in these cases, so that a wrong language can be traced. The fatal report for a resource requested by index without texts should also give the index. Language selection must stay as it is.

The localizer makes several decisions about the current language when the texts lack one, and most of them leave no trace. In SetLanguage, if the texts are ready and SupportsLanguage answers false for the request, the parameter is overwritten with Language::English and stored. The end of OnTextsReady does the same to m_eLanguage. Someone who sees an English game on a German system cannot tell from the log whether German was never requested or was requested and replaced.

The forced language is treated inconsistently. OnTextsReady logs "Forced language is not supported" when the texts lack it, but the line does not say which language was forced or which texts were checked. ForceLanguage makes the same check when the texts are already ready, and there it simply returns. The same failure is therefore logged or silent depending on whether the texts become ready before or after the call.

The OnTextsReady path matters most in practice. The application sets the texts and then passes the operating system's language to SetLanguage, and engine initialisation forces a language on a newly created localizer. If the texts are still loading at that point, which is probably the usual case, the choice is only checked in OnTextsReady. Reporting the fallback in SetLanguage alone would therefore miss the ordinary start of the game, so both places need it.

There is one more gap behind the fallback. English is assigned without asking whether the texts have it. For an empty set of texts, English is just as missing as the language it replaces. I don't want to change the choice, because there is no better candidate in this code, but the log should say that the fallback is missing too. In that case text lookups give the untranslated text, which is what CLocalizedTexts promises for a language without an entry at the index.

I put the wording into small helpers in the unnamed namespace, because the same facts are needed in three functions. LogMissingLanguage writes the texts' name, the missing language and the outcome. LogEnglishFallback uses it for the switch to English, and LogUnsupportedForcedLanguage uses it for a forced language. The new entries have level 1, which is a warning for the logger. I prefer this to Base::Verify, which this class uses for values that are no language at all. A known language that the texts lack is a supported situation with a defined fallback, not a programming error.

The existing line "Forced language is not supported" keeps its exact text and its level 0, since the class's interface documents that text and somebody may search for it. The details follow as a separate warning instead of being appended. This costs a second entry, but it breaks no search for the documented line. ForceLanguage now logs the same pair when the texts are ready, so both paths read alike.

As an example, take ready texts named "Game" that hold French and English, with no language forced. Today SetLanguage(Language::German) makes English current and logs nothing. With the new code English still becomes current, and the log gets the warning: The localized texts "Game" have no text in German: English is used instead. If the same texts were empty, a second warning would follow, saying that they have no text in English and that text lookups give the untranslated text. If English itself is requested from empty texts, only that second warning appears, because LogEnglishFallback skips the first when the missing language is already English.

The order of assignment and logging needs care. The logger announces each entry to its subscribers during the call, and a subscriber may well look up a text. Both fallbacks therefore store Language::English first and log afterwards, so such a lookup already uses the final language. In OnTextsReady this means keeping the old value of m_eLanguage in a local constant for the message. LanguageToString ends the program for a value outside the table, but the SetLanguage and ForceLanguage arguments have passed their check by then, and the forced language is compared with Language::None before use. The current language should likewise always come from the table.

The fatal report in LocalizeResource by index has a similar weakness. It says "No Text data in Localizer, unable to localize resource", which does not tell which resource was wanted. For index 12 the new message ends with "resource at index 12". ConvertToString already has an overload for std::uint32_t, and the text is built only in the failing branch, so successful lookups pay nothing. The program still ends in the same condition.

A test can subscribe to the log event and check that SetLanguage on ready texts without German reports German and leaves English current. It should repeat this with the language chosen before the texts are ready, and with empty texts. For ForceLanguage it should pin down the documented line, the warning that names the language, and an unchanged current language. A supported language should add no warning. A death test can match the index in the fatal message.

@@ -22,6 +22,33 @@
         {
             return _eLanguage >= Language::French && _eLanguage < Language::None;
         }
+
+        // Logs a warning that names the texts, the language they lack and what follows from it.
+        void LogMissingLanguage(const CLocalizedTexts& _texts, Language::Type _eMissing,
+                                const Base::CString& _strOutcome)
+        {
+            Base::CLogger::GetInstance().Log("The localized texts \"" + _texts.GetName() + "\" have no text in " +
+                                                 LanguageToString(_eMissing) + ": " + _strOutcome,
+                                             1, 0);
+        }
+
+        // For a language replaced by English. English is not checked before it is chosen, so texts
+        // that lack it as well are reported here.
+        void LogEnglishFallback(const CLocalizedTexts& _texts, Language::Type _eMissing)
+        {
+            if (_eMissing != Language::English)
+                LogMissingLanguage(_texts, _eMissing, "English is used instead");
+            if (!_texts.SupportsLanguage(Language::English))
+                LogMissingLanguage(_texts, Language::English, "text lookups give the untranslated text");
+        }
+
+        // The first line is the documented one and keeps its exact text; the details follow in an
+        // entry of their own.
+        void LogUnsupportedForcedLanguage(const CLocalizedTexts& _texts, Language::Type _eForced)
+        {
+            Base::CLogger::GetInstance().Log("Forced language is not supported", 0, 0);
+            LogMissingLanguage(_texts, _eForced, "it cannot be forced");
+        }
     }
 
     CLocalizer::CLocalizer() : m_ReadySubscriber(this, &CLocalizer::OnTextsReady)
@@ -76,12 +103,18 @@
             if (m_hTexts->SupportsLanguage(m_eForcedLanguage))
                 m_eLanguage = m_eForcedLanguage;
             else
-                Base::CLogger::GetInstance().Log("Forced language is not supported", 0, 0);
+                LogUnsupportedForcedLanguage(*m_hTexts, m_eForcedLanguage);
         }
         // Also catches a current language set before the texts were ready, which SetLanguage could
         // not check then.
         if (!m_hTexts->SupportsLanguage(m_eLanguage))
+        {
+            // English is current before the log event is raised, so that a log subscriber already
+            // looks texts up in it.
+            const Language::Type eMissing = m_eLanguage;
             m_eLanguage = Language::English;
+            LogEnglishFallback(*m_hTexts, eMissing);
+        }
     }
 
     // Reports a value outside the language table (not fatal) and keeps the
@@ -99,7 +132,12 @@
         if (m_eForcedLanguage < Language::None && bReady && m_hTexts->SupportsLanguage(m_eForcedLanguage))
             return;
         if (bReady && !m_hTexts->SupportsLanguage(_eLanguage))
-            _eLanguage = Language::English;
+        {
+            // Stored before logging, as in OnTextsReady.
+            m_eLanguage = Language::English;
+            LogEnglishFallback(*m_hTexts, _eLanguage);
+            return;
+        }
         m_eLanguage = _eLanguage;
     }
 
@@ -118,10 +156,13 @@
                               ": it is none of the game's languages"))
             return;
         // Stored even when the ready texts lack it; in that case the current language stays as it
-        // was.
+        // was, and the log says so just as it does in OnTextsReady.
         m_eForcedLanguage = _eLanguage;
         if (AreTextsAvailable() && !m_hTexts->SupportsLanguage(_eLanguage))
-            return;
+        {
+            LogUnsupportedForcedLanguage(*m_hTexts, _eLanguage);
+            return;
+        }
         m_eLanguage = _eLanguage;
     }
 
@@ -159,7 +200,9 @@
     {
         if (!m_hTexts.IsValidHandle())
         {
-            Base::VerifyFatal(false, "0", "No Text data in Localizer, unable to localize resource");
+            Base::VerifyFatal(false, "0",
+                              "No Text data in Localizer, unable to localize resource at index " +
+                                  Base::ConvertToString(_uIndex));
             return Base::CFileName::Empty();
         }
         return m_hTexts->GetResource(m_eLanguage, _uIndex);
